In CSafeFile, the clean-up of an unfinished temporary is written out five times: once in the destructor, once in Discard() and three times in Commit(), under two variable names and with differing checks. Anyone who adds a failure case to Commit() has to remember to repeat it, and forgetting leaves a stray file beside the target. We want that clean-up stated once, and Commit() arranged so that its failures after closing share it. Behaviour must stay exactly as it is: the same files kept or removed in each mode, and the same results, error texts and causes.

CSafeFile has to get rid of its temporary whenever a file is not put in place, and today each exit does this by hand. The destructor calls RemoveFile(temporary) in its last branch. Discard() removes either path or temporary through a conditional expression and then clears the name. Commit() does it three more times: after a failed CloseChecked(), after finding something other than a regular file at the path, and after a failed PlaceFile().

The copies also differ in form. The first one in Commit() tests temporary.empty() before removing, because a kCreateNew file or standard output gets there with no temporary. The other two work on a local called made, which took over the name through std::exchange. A reader has to follow that hand-over to see that all three branches do the same job. A new failure branch that returned without its own RemoveFile(made) would leave the file behind, and since temporary is already empty by then, no other member would know its name.

I want one small helper in the anonymous namespace, DropTemporary, which removes the named temporary if there is one and forgets the name. It takes a pointer to the string, because the neighbouring functions also return things through pointers. It has to be a free function: a new private member would need a declaration in the class's header, and nothing here justifies touching that. The emptiness test belongs inside it, so that callers in any mode can use it without asking first.

Commit() then gets a single way out once the descriptor is closed. If CloseChecked() succeeds and there is a temporary, it looks at the path and either records the refusal, records the PlaceFile() failure, or clears temporary because the file now has its final name. After that it calls DropTemporary and returns error.empty(). The local made is no longer needed, because temporary keeps the name until the outcome is known. I prefer this to calling the helper in each of the three branches, which would shorten them but still leave every future branch with something to remember.

Returning error.empty() is safe only if it agrees with the constants returned today. A failed CloseChecked() has to leave an error recorded, which its role and the sticky first error make very probable, but I still have to check it. The refusal branch assigns error directly, and Fail() records the PlaceFile() code. On success nothing sets error, so the result is true. The early return for a negative fd stays in front and is not affected.

Take path "out/a.png" in kReplace mode with a temporary "out/t.tmp", and let PlaceFile() return EACCES. Today made becomes "out/t.tmp", temporary becomes empty, RemoveFile(made) runs, and Fail("writing", EACCES) supplies the false result. In the new form temporary still holds "out/t.tmp" when Fail() records EACCES, DropTemporary removes that file and empties the name, and error.empty() gives false. The removal now comes after the error is recorded instead of before it, but code was captured beforehand, so the recorded cause cannot change.

If a pipe sits at "out/p", both forms set error to "writing out/p: not a regular file" and cause to EEXIST, never reach PlaceFile(), and remove the temporary. For a kCreateNew file that closes cleanly, temporary is empty: today that returns true at once, and the new form skips the placing block, DropTemporary does nothing, and the result is again true. The look at the path still happens only when there is something to place.

The destructor has three branches that all close fd and differ only in what surrounds the close. It reduces to draining a kCreateNew file, closing, and dropping the temporary. This replaces a test on temporary.empty() with a test on the mode, which is equivalent as long as an open kReplace or kPublishNew object always holds a temporary name. Open() should guarantee that, and it is worth confirming. Naming the mode also says directly what the comment already explains, that only a kCreateNew file gets its buffered tail. Closing still comes before removing.

Discard() follows the same shape: a kCreateNew file is removed at path, any temporary is dropped, and standard output has neither, so its early return is unnecessary. Here the mode test is what protects path. In kReplace mode path may name an older good file, and it must never be the one removed.

Callers such as the trace log and the capture code rely on the result of Commit() and on which files remain, and neither changes, so they should notice nothing. Tests should pin down that a refused or failed Commit() in kReplace and kPublishNew leaves no extra file in the directory, that a successful one leaves only the target, that destroying an uncommitted kCreateNew file keeps its contents while Discard() removes it, and that uncommitted standard output sends nothing.

@@ -72,6 +72,11 @@
     return -1;
 }
 
+// Removes the temporary, if there is one, and forgets its name.
+void DropTemporary(std::string* temporary) {
+    if (!temporary->empty()) safefile::RemoveFile(std::exchange(*temporary, {}));
+}
+
 // Makes and removes the temporary a file named `base` would be written
 // under, or one of the probe's name for a directory to fill.
 bool CanCreateIn(const std::string& directory, const std::string& base, std::string* why) {
@@ -137,17 +142,11 @@
 
 CSafeFile::~CSafeFile() {
     if (fd < 0) return;
-    if (mode == Mode::kStandardOutput) {
-        safefile::CloseFile(fd);
-    } else if (temporary.empty()) {
-        // Sends the buffered tail of a kCreateNew file. The other modes drop theirs, which is how
-        // uncommitted standard output sends nothing.
-        Drain();
-        safefile::CloseFile(fd);
-    } else {
-        safefile::CloseFile(fd);
-        safefile::RemoveFile(temporary);
-    }
+    // Sends the buffered tail of a kCreateNew file. The other modes drop theirs, which is how
+    // uncommitted standard output sends nothing.
+    if (mode == Mode::kCreateNew) Drain();
+    safefile::CloseFile(fd);
+    DropTemporary(&temporary);
 }
 
 bool CSafeFile::Fail(const char* action, int code) {
@@ -241,27 +240,23 @@
     // A second Commit(), or one after Discard(), fails with EBADF unless an earlier error already
     // stands.
     if (fd < 0) return error.empty() ? Fail("writing", EBADF) : false;
-    if (!CloseChecked()) {
-        if (!temporary.empty()) safefile::RemoveFile(temporary);
-        temporary.clear();
-        return false;
-    }
-    if (temporary.empty()) return true;
-    const std::string made = std::exchange(temporary, {});
-    const Found there = safefile::What(path, false);
-    // A rename would replace a device node or a pipe as readily as a file, so those are refused
-    // first. A regular file passes even for kPublishNew, where PlaceFile does the refusing.
-    if (there != Found::kNothing && there != Found::kFile) {
-        safefile::RemoveFile(made);
-        error = "writing " + path + ": not a regular file";
-        cause = EEXIST;
-        return false;
-    }
-    if (const int code = safefile::PlaceFile(made, path, mode == Mode::kReplace); code != 0) {
-        safefile::RemoveFile(made);
-        return Fail("writing", code);
-    }
-    return true;
+    if (CloseChecked() && !temporary.empty()) {
+        const Found there = safefile::What(path, false);
+        // A rename would replace a device node or a pipe as readily as a file, so those are refused
+        // first. A regular file passes even for kPublishNew, where PlaceFile does the refusing.
+        if (there != Found::kNothing && there != Found::kFile) {
+            error = "writing " + path + ": not a regular file";
+            cause = EEXIST;
+        } else if (const int code = safefile::PlaceFile(temporary, path, mode == Mode::kReplace); code != 0) {
+            Fail("writing", code);
+        } else {
+            // The file has its final name now, so no temporary is left to drop.
+            temporary.clear();
+        }
+    }
+    // A name is still held here only when something above failed.
+    DropTemporary(&temporary);
+    return error.empty();
 }
 
 void CSafeFile::Discard() {
@@ -270,9 +265,9 @@
     safefile::CloseFile(fd);
     fd = -1;
     buffer->pending.clear();
-    if (mode == Mode::kStandardOutput) return;
-    safefile::RemoveFile(temporary.empty() ? path : temporary);
-    temporary.clear();
+    // Only a kCreateNew file was made at the path itself; standard output has nothing to remove.
+    if (mode == Mode::kCreateNew) safefile::RemoveFile(path);
+    DropTemporary(&temporary);
 }
 
 bool CheckOutputFile(const std::string& path, std::string* why) {
